When a window's center lies on no screen, the window can be fitted to the wrong one. With monitors of different sizes side by side, it can jump to a screen that holds less of it, because the choice goes by its center alone. A saved position extremely far away overflows the distance arithmetic, so the choice of screen is arbitrary. If the chosen screen has no work area at all, the window is squeezed to its minimum size. Prefer the screen showing most of the window, otherwise the truly nearest, and leave the window as it is while no screen has a work area.

ScreenNearest decides in two steps. It first asks QGuiApplication::screenAt for the screen under the center of the rectangle. If there is none, it takes the screen whose available geometry is closest to that center. Fitted then passes that screen's available geometry to FitToWorkArea. The first step is sound, and I want to keep its result for any window whose center is on a screen with a work area. The weaknesses are all in what happens after it.

The first weakness is that a center on no screen does not mean the window is on no screen. Monitors of different heights leave a dead corner in the virtual desktop, and a window can straddle both monitors with its center in that corner. The comment at the top of the file promises the screen the window is on, and the nearest one only when it is on none. The present code skips straight to the nearest, measured from the center.

Take a 1920 by 1080 screen at 0, 0 and a 1280 by 720 screen at 1920, 0, both without panels, and an 800 by 600 window at 1600, 480. Its center is 1999, 779, which neither screen contains. The distance is 80 to the large screen and 60 to the small one, so the present code compares 6400 with 3600 and picks the small screen. Yet 320 by 600 pixels of the window, 192000 in all, are on the large screen, and only 480 by 240, or 115200, are on the small one. When the overlap is compared first, the window stays on the large screen, where more of it already is.

The second weakness is the arithmetic. The differences such as g.left() - r.center().x() are computed in int and only then widened to long. The form's bounds are used to build the rectangle given to Fitted, and they probably come from stored settings, so a damaged value can be anywhere in the int range. For a window 800 wide at left -2147483648, the center is at x -2147483248. Subtracting that from a screen edge at 1920 gives 2147485168, which does not fit an int. The result is undefined and in practice can make the farther screen look closer. Where long has 32 bits, a distance of 50000 pixels already overflows once squared.

Widening to a 64-bit integer before subtracting fixes the differences but not quite the sum: two squares of about 2 to the power 62 each can pass the signed 64-bit limit. I therefore compute the distance in double. At ordinary desktop distances the squares are exact, so the comparison gives the same order as today. At the extremes the rounding is tiny compared with the difference between two screens. In the example above, the screen starting at 0 correctly wins over the one starting at 1920.

The third weakness is a screen with an empty available geometry. Qt may keep a placeholder screen without any area while no monitor is connected. Fitted only checks for a null QScreen pointer, so such a screen passes, and FitToWorkArea gets a work area of zero width and height. By its documented contract it then shrinks the window to its minimum size and moves it to that area's corner, which throws away the user's size and position for no benefit. Skipping such screens, and returning inner when none is left, keeps the window intact until there is something to fit it into.

Since Fitted only needs the rectangle and not the QScreen, I let the helper return the work area itself, with an empty QRect meaning there is none. One isEmpty check in Fitted then covers both the missing screen and the screen without area. The fallback to primaryScreen is no longer needed: any screen with a work area beats the initial infinite distance, and a primary screen without one is exactly what should not be chosen.

I considered measuring the gap between the window's edges and each screen instead of the distance from its center. For a window lying wholly below two adjacent screens, that gap can be equal for both, and the center is the better judge there, so it remains the measure when no screen overlaps the window. It also settles equal overlaps. I count the overlap on the full screen geometry, not the available one, because screenAt also tests the full geometry, and a window partly behind a panel is still on that screen.

Tests should pin down the straddling window from the example, a window far to the left at the int minimum with two screens, and a rectangle that comes back unchanged when no screen has a work area. They need a platform setup with several screens, or none with an area, so how the test program can arrange that still has to be checked. A window centered on an ordinary screen should be fitted to the same work area as before.

@@ -1,13 +1,15 @@
 // The Qt window on the screen: placed inside the available geometry (the work area) of the
 // screen it is on, or of the nearest one when it is on none (a position saved on a monitor
-// that is gone); and, in a window without a minimum size of its own, controls that follow its
+// that is gone), and left alone while no screen has a work area;
+// and, in a window without a minimum size of its own, controls that follow its
 // right and bottom edges when it is smaller than designed. The arithmetic is ui/window_fit.h's.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "ui/qt/qt_main_window.h"
 #include "ui/window_fit.h"
@@ -15,20 +17,44 @@
 namespace kivo {
 namespace {
 
-QScreen* ScreenNearest(const QRect& r) {
-  if (QScreen* on = QGuiApplication::screenAt(r.center())) return on;
-  QScreen* nearest = QGuiApplication::primaryScreen();
-  long best = LONG_MAX;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect g = screen->availableGeometry();
-    const long dx = std::max({0, g.left() - r.center().x(), r.center().x() - g.right()});
-    const long dy = std::max({0, g.top() - r.center().y(), r.center().y() - g.bottom()});
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = screen;
+// How many pixels of |r| lie in |area|.
+std::int64_t Overlap(const QRect& r, const QRect& area) {
+  const QRect common = r.intersected(area);
+  return std::int64_t{common.width()} * common.height();
+}
+
+// The square of the distance from |p| to |area|, 0 inside it. In double, because a saved
+// position may be any int, and the squares of the farthest ones overflow the integers.
+double SquaredDistance(const QPoint& p, const QRect& area) {
+  const double x = p.x(), y = p.y();
+  const double dx = std::max({0.0, area.left() - x, x - area.right()});
+  const double dy = std::max({0.0, area.top() - y, y - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The work area of the screen under the center of |r|; else of the one that holds most of |r|;
+// else of the one nearest to its center. Screens without a work area (a placeholder while no
+// monitor is connected) do not count; empty when there are no others.
+QRect WorkAreaFor(const QRect& r) {
+  if (const QScreen* on = QGuiApplication::screenAt(r.center())) {
+    const QRect work = on->availableGeometry();
+    if (!work.isEmpty()) return work;
+  }
+  QRect best;
+  std::int64_t best_overlap = 0;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect work = screen->availableGeometry();
+    if (work.isEmpty()) continue;
+    const std::int64_t overlap = Overlap(r, screen->geometry());
+    const double distance = SquaredDistance(r.center(), work);
+    if (overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
+      best = work;
+      best_overlap = overlap;
+      best_distance = distance;
     }
   }
-  return nearest;
+  return best;
 }
 
 ScreenRect Screen(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
@@ -55,10 +81,11 @@
   setMinimumSize(smallest.width, smallest.height);
 }
 
-// |inner| (the window without its frame) fitted into its screen's work area.
+// |inner| (the window without its frame) fitted into its screen's work area; unchanged when no
+// screen has one.
 QRect QtMainWindow::Fitted(const QRect& inner) const {
-  QScreen* screen = ScreenNearest(inner);
-  if (screen == nullptr) return inner;
+  const QRect work = WorkAreaFor(inner);
+  if (work.isEmpty()) return inner;
   // The frame is known once the window is shown; before, it counts as none.
   const QRect frame = isVisible() ? frameGeometry() : geometry();
   const int left = geometry().left() - frame.left(), top = geometry().top() - frame.top();
@@ -67,8 +94,8 @@
   const ScreenRect outer{inner.left() - left, inner.top() - top, inner.right() + 1 + right,
                          inner.bottom() + 1 + bottom};
   const ScreenRect fitted =
-      FitToWorkArea(outer, Screen(screen->availableGeometry()),
-                    minimumWidth() + left + right, minimumHeight() + top + bottom);
+      FitToWorkArea(outer, Screen(work), minimumWidth() + left + right,
+                    minimumHeight() + top + bottom);
   return QRect(fitted.left + left, fitted.top + top, fitted.Width() - left - right,
                fitted.Height() - top - bottom);
 }
